AtomicFileWriter gives up its temporary file in two places, the destructor and the failure end of Commit, and each spells out the same clean-up. That order matters and could drift apart. State it once, with the same results and errno for callers.

The destructor and the failure end of Commit both unlink temp_ through io::Changed and then close fd_. Only Commit sets fd_ to -1 afterwards, because the destructor still runs later and must not close the descriptor again. The order is deliberate: the header says the temporary file is locked while it is written, and closing the descriptor first would release that lock while the name still exists. Nothing at either place says so, and somebody who changes one copy can easily miss the other.

I put the sequence into one file-local function that takes the temporary path and a reference to the descriptor, with a comment that gives the reason for the order. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Resetting the descriptor belongs in the shared function, since a closed descriptor number should not stay behind in either case. In the destructor the reset has no effect anyone can observe, as the object is ending.

The fd_ >= 0 test stays in the destructor, because after a finished Commit there is nothing left to discard. Saving and restoring errno stays in Commit, because NoteFailure runs right after it and needs the errno of the step that failed. KeepErrno inside the shared function would also work there, but it would change what the destructor does to errno, and this work should leave that alone.

Take a writer with fd_ equal to 7 whose Commit fails with ENOSPC at the rename. Today temp_ is unlinked, descriptor 7 is closed, fd_ becomes -1, errno is ENOSPC again for NoteFailure, and the destructor then skips its clean-up. The new lines give exactly the same. A writer destroyed without Commit still unlinks temp_ and closes 7. A test should pin down that no temporary file remains in either case, and that Failure() still reports ENOSPC in the first.

@@ -126,11 +126,18 @@
   }
 }
 
+namespace {
+// Gives up an open temporary file. Its name goes before the descriptor is
+// closed: a lock on the file is held until no other writer can find it.
+void DiscardTemp(const disk::Path& temp, int& fd) {
+  io::Changed(::unlink(temp.c_str()));
+  ::close(fd);
+  fd = -1;
+}
+}  // namespace
+
 AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) {
-    io::Changed(::unlink(temp_.c_str()));
-    ::close(fd_);
-  }
+  if (fd_ >= 0) DiscardTemp(temp_, fd_);
 }
 
 void AtomicFileWriter::FailNextWriteForTest() { g_failNextWrite = true; }
@@ -213,9 +220,7 @@
     return true;
   }
   const int err = errno;
-  io::Changed(::unlink(temp_.c_str()));
-  ::close(fd_);
-  fd_ = -1;
+  DiscardTemp(temp_, fd_);
   errno = err;
   return NoteFailure();
 }
